The session tests check several client limits from the refused side only. They send a move with too many commands but none with zero, and acknowledge five commands beyond what was sent but not exactly what was sent. They use rates far outside the range but none at its ends, and a user info that is too long but no long one that still fits. The flood test stops before the wait is over. Please cover the near side of these limits too, and the lowest and full snapshot rates, so that an off-by-one or an over-strict check is noticed. Server behaviour stays as it is.

The present checks show that hostile or careless input is refused, but most of them sit far from the limit they are about. A bound that moves by one, or a check that refuses too much, would pass them. I want each of these limits to have a case on its accepted side, and a closer case on its refused side where the present one is distant. The server code itself needs no change, so this is purely a matter of more cases.

For moves, the present lines expect the text "cmdCount > MAX_PACKET_USERCMDS" and no game calls for an oversized move, then resize the list to 32 and expect 32 GAME_CLIENT_THINK calls. Nothing there sends an empty move. I add one before the resize and expect no game call and an unchanged lastUsercmd.serverTime. I do not check a message text for the empty move, because I would only be guessing its wording. After the 32 commands I send a single command with serverTime 2000, so the count goes from 32 to 33.

For flood protection, the present lines end by checking that nextReliableTime is svs.time + 1000. That shows a wait is set, but not that it ends. A server that muted a client for good after its first ignored command would still satisfy those lines. I therefore send one game command a millisecond before nextReliableTime and expect the count to stay at 1. Another one goes out a millisecond after the wait and should bring the count to 2.

The order of those two steps matters. The early command probably renews the wait, as the check on nextReliableTime suggests, so I read cl->nextReliableTime again before the second step instead of adding a fixed number. If svs.time is T at the present last check, the early command runs at T + 999. If the wait is renewed there, the later command runs at T + 2000. If it is not renewed, it runs at T + 1001, and the expectation is the same. I leave the exact instant of nextReliableTime out, because whether that comparison is strict still has to be checked. I also expect the userinfo count to stay at 1, which catches earlier commands being run twice.

For acknowledgements, the present first case uses reliableSequence + 5 and expects reliableAcknowledge to remain ackBefore. An implementation that ignored every new acknowledgement would pass that case. I put two packets in front of it. The first acknowledges exactly reliableSequence, which is legitimate, and must be taken over. The second acknowledges reliableSequence + 1, the smallest number beyond what was sent, and must be ignored. With a reliableSequence of 70, for example, 70 is accepted and 71 is not, whereas the present case only tries 75.

The accepted packet changes the slot, so I set reliableAcknowledge back to ackBefore right after its check. Without that, the case with + 5 would compare against the wrong value, and any later case that expects the field to move to reliableSequence could pass without anything happening. Each new packet also takes a fresh header, so that no forged field carries over into the next one.

The table of user info cases has 500000 giving 90000 and 10 giving 1000, so the range is clear but its ends are untested. I add 999, 1000, 25000, 90000 and 90001. The first two give 1000, 25000 stays 25000, and the last two give 90000. The value in the middle matters because the neighbouring rate rows all end at a limit, so they alone would not notice a rate that always snaps to one of the ends.

The same table has snaps 0 giving 1000 milliseconds and snaps 40 at 20 frames per second giving 50. I add snaps 1, which gives 1000 by right and not by repair, and snaps 20, which gives 50 as the full frame rate. I stay with divisors that leave no remainder, because a row such as snaps 19 would pin a rounding choice that is not the subject here. Plain rows fit the existing struct, so it needs no new field.

The test that drops a client for a user info too long with its address has no accepted counterpart. A name of 900 characters makes a 906 character info string, and the pair for an IPv4 address with port adds at most 25 more, so the total of at most 931 stays below MAX_INFO_STRING, which is 1024. The client must stay active, the stored name must be complete, the address must be present, and cl->name must hold the first 31 characters, since its array has 32 bytes.

I make this a separate test and do not put it in front of the dropping one. The fake client probably sends unacknowledged commands again, and two long user infos in one packet would make the packet size part of the test. I also keep 900 well clear of the exact limit, because the precise form of the length check is not something these tests should fix. The remaining risk is the empty move, which relies on the fake client coding an empty list as a count of zero. That still has to be checked when the tests are built.

@@ -82,9 +82,18 @@
   Deliver(kRemote, client.move(cmds));
   EXPECT_NE(capture.text().find("cmdCount > MAX_PACKET_USERCMDS"), std::string::npos);
   EXPECT_TRUE(GameCalls().empty());
+  // A move without any command is ignored too.
+  const int timeBefore = cl->lastUsercmd.serverTime;
+  Deliver(kRemote, client.move(std::vector<usercmd_t>()));
+  EXPECT_TRUE(GameCalls().empty());
+  EXPECT_EQ(cl->lastUsercmd.serverTime, timeBefore);
+  // The most and the fewest commands a move may hold.
   cmds.resize(32);
   Deliver(kRemote, client.move(cmds));
   EXPECT_EQ(Count(GAME_CLIENT_THINK), 32);
+  Deliver(kRemote, client.move({Cmd(2000)}));
+  EXPECT_EQ(Count(GAME_CLIENT_THINK), 33);
+  EXPECT_EQ(cl->lastUsercmd.serverTime, 2000);
 }
 
 // A move asks for a delta only against a snapshot the client holds: right after entering the
@@ -212,6 +221,17 @@
   EXPECT_EQ(Count(GAME_CLIENT_USERINFO_CHANGED), 1);
   EXPECT_STREQ(cl->name, "Renamed");
   EXPECT_EQ(cl->nextReliableTime, svs.time + 1000);
+
+  // Just before the wait is over a game command is still ignored; just after it one runs.
+  svs.time = cl->nextReliableTime - 1;
+  client.queueCommand("say three");
+  Deliver(kRemote, client.commands());
+  EXPECT_EQ(Count(GAME_CLIENT_COMMAND), 1);
+  svs.time = cl->nextReliableTime + 1;  // read again: the ignored command may have renewed it
+  client.queueCommand("say four");
+  Deliver(kRemote, client.commands());
+  EXPECT_EQ(Count(GAME_CLIENT_COMMAND), 2);
+  EXPECT_EQ(Count(GAME_CLIENT_USERINFO_CHANGED), 1);
 }
 
 TEST_F(SessionTest, HostileAcknowledgementsAreBounded) {
@@ -224,6 +244,17 @@
   const int msgAckBefore = cl->messageAcknowledge;
   fixtures::FakeClient::Header h = client.header();
 
+  h.reliableAcknowledge = cl->reliableSequence;  // all that was sent: taken
+  Deliver(kRemote, client.packet(h, [](msg_t *msg) { MSG_WriteByte(msg, clm_EOF); }));
+  EXPECT_EQ(cl->reliableAcknowledge, cl->reliableSequence);
+  cl->reliableAcknowledge = ackBefore;
+
+  h = client.header();
+  h.reliableAcknowledge = cl->reliableSequence + 1;  // the first one never sent
+  Deliver(kRemote, client.packet(h, [](msg_t *msg) { MSG_WriteByte(msg, clm_EOF); }));
+  EXPECT_EQ(cl->reliableAcknowledge, ackBefore);
+
+  h = client.header();
   h.reliableAcknowledge = cl->reliableSequence + 5;  // beyond what was sent
   Deliver(kRemote, client.packet(h, [](msg_t *msg) { MSG_WriteByte(msg, clm_EOF); }));
   EXPECT_EQ(cl->reliableAcknowledge, ackBefore);
@@ -275,6 +306,13 @@
       {"snaps 40 at 20 fps", "\\snaps\\40", 0, kRemote, 3000, 50, ""},
       {"snaps 0", "\\snaps\\0", 0, kRemote, 3000, 1000, ""},
       {"snaps 10", "\\snaps\\10", 0, kRemote, 3000, 100, ""},
+      {"snaps 1", "\\snaps\\1", 0, kRemote, 3000, 1000, ""},
+      {"snaps 20 at 20 fps", "\\snaps\\20", 0, kRemote, 3000, 50, ""},
+      {"just below the lowest rate", "\\rate\\999", 0, kRemote, 1000, 50, ""},
+      {"lowest rate", "\\rate\\1000", 0, kRemote, 1000, 50, ""},
+      {"rate in between", "\\rate\\25000", 0, kRemote, 25000, 50, ""},
+      {"highest rate", "\\rate\\90000", 0, kRemote, 90000, 50, ""},
+      {"just above the highest rate", "\\rate\\90001", 0, kRemote, 90000, 50, ""},
       {"huge rate", "\\rate\\500000", 0, kRemote, 90000, 50, ""},
       {"tiny rate", "\\rate\\10", 0, kRemote, 1000, 50, ""},
       {"overflowing rate", "\\rate\\99999999999999999999", 0, kRemote, 90000, 50, ""},
@@ -298,6 +336,20 @@
   }
 }
 
+TEST_F(SessionTest, LongUserinfoThatFitsWithTheAddressIsKept) {
+  fixtures::FakeClient client;
+  client_t *cl = Join(&client, kRemote);
+  ASSERT_NE(cl, nullptr);
+  const std::string name(900, 'x');
+  client.queueCommand("userinfo \"\\name\\" + name + "\"");
+  Deliver(kRemote, client.commands());
+  EXPECT_EQ(cl->state, CS_ACTIVE);
+  EXPECT_EQ(std::string(Info_ValueForKey(cl->userinfo, "name")), name);
+  EXPECT_STREQ(Info_ValueForKey(cl->userinfo, "ip"), NET_AdrToStringwPort(kRemote));
+  // The slot's own copy of the name is cut to its array.
+  EXPECT_EQ(std::string(cl->name), name.substr(0, sizeof(cl->name) - 1));
+}
+
 TEST_F(SessionTest, UserinfoThatGrowsTooLongWithTheAddressDrops) {
   fixtures::FakeClient client;
   client_t *cl = Join(&client, kRemote);
